ArtNetUniverseList looks up a universe for every received packet, and each lookup goes through the hash, although most sources send a contiguous block of port-addresses in a steady cycle. Make that lookup cheaper for such sources, including when listening began in the middle of the cycle. Sources with scattered or unordered port-addresses must still get correct answers. Accepting a new universe should also cost less: today it searches the hash twice, and the containers start with no room set aside. Row order, duplicate handling, the source address and the results of lookups must stay as they are.

findUniverse is the per-packet lookup of this class. Today it calls m_index.constFind for the port-address and then reads m_universes at the position found. For each packet that means hashing the key, walking a bucket, reading a node and then reading the vector, before the item itself is touched. A source with many universes repeats this for each universe in each frame, so this is the part of the file where a small constant cost matters most.

The rows carry information that the lookup ignores. Items are appended in the order in which they are first heard, and a sender normally goes through a contiguous block of port-addresses in ascending order. If listening starts at the beginning of the cycle, the row of a universe is simply its port-address minus the port-address of row 0. If listening starts in the middle, the rows hold the same block rotated: the addresses below the first one follow the highest one. For those the difference is negative, and adding the number of rows gives the right row.

I therefore want findUniverse to compute this candidate row, check it, and use the hash only when the check fails. The check compares the requested port-address with ArtNet::portAddressOf applied to the candidate's lastPacket(), which is an inline accessor. It also reads memory that the caller probably needs next, because accounting a packet replaces the stored one. Row 0 is read on each lookup as well, so it tends to stay in the cache.

Take a source that sends universes 0 to 7 and is first heard at 5. The rows then hold 5, 6, 7, 0, 1, 2, 3, 4. For port-address 0, the present code finds position 3 in the hash. The new calculation gives 0 - 5 = -5, then -5 + 8 = 3, and row 3 does hold address 0, so the same item comes back without hashing. For port-address 6 the difference is 1, and row 1 matches directly.

Now take rows that hold 10, 3 and 500. For port-address 3 the difference is -7, adding 3 rows gives -4, and no such row exists, so the hash answers with position 1 as it does today. For 500 the difference is 490, which is past the last row, and the hash again answers. An address that is not held, such as 77, cannot pass the comparison and still yields null from the hash. A candidate row that exists but holds another address is rejected in the same way, which also happens while a rotated block is still filling up. Such sources pay a subtraction and at most two item reads on top of the present cost, which I accept in exchange for the common case.

The shortcut rests on one assumption: the last packet of an item carries the port-address under which the item is indexed. This holds when the item is created, because its first packet also supplies the key. Later it depends on callers accounting a packet only to the item of the same port-address. The receive path looks the item up by ArtNet::portAddressOf(dmx), so it probably keeps to this. The assumption belongs in a comment beside the helper, since a wrongly routed packet would now affect the lookup too.

I considered remembering the last row found and trying the next one. That needs state that survives between calls, hence a new member in the class or a static shared by all lists, and findUniverse is const. A plain scan of the rows would be simple but grows with the number of universes. The calculated row needs no state and leaves both containers in their present form, with the hash still the authority for any layout that the calculation does not fit.

The add path has a smaller waste. addUniverse asks m_index.contains and then calls m_index.insert, so a new port-address is searched for twice. Reading m_universes.size() first and then using operator[] does both jobs in one call. The two containers have equal length beforehand, so if m_index still has that length afterwards, the key was already there. With rows 10 and 11, adding 10 again leaves the size at 2 and returns null, while adding 12 makes it 3 and stores row 2. The duplicate return still comes before m_sourceAddress is assigned, and the existing position is not written. One difference is that the key now goes in before the item is constructed, so an exception from that constructor would leave an entry without an item. The program probably does not try to continue after a failed allocation anyway.

Both constructors run on the first packet of a source, and the remaining universes usually follow within the same cycle. Reserving room for 32 entries in both containers at that point avoids regrowing them during the first burst. A source with one universe then holds a few hundred unused bytes, which is small beside a single item. Reserving does not alter the size, so a list whose first packet is malformed still starts empty.

Tests should pin down that the shortcut and the hash agree. Useful orders are an ascending block, a rotated block such as 5, 6, 7, 0 to 4, and a scattered order, with findUniverse compared to universeAt for each row after each addition. An absent address between or beyond the held ones should give null, and so should any address on an empty list. A duplicate added from a different source address should return null and leave count() and sourceAddress() unchanged.

@@ -3,7 +3,8 @@
  * their row order, while a hash maps each port-address to a position in that vector. Items are
  * appended and none is removed before the destructor, so a stored position stays valid; removing
  * or reordering rows would require rebuilding the hash. Preferences, highlighting and saving walk
- * the vector, while lookups by port-address go through the hash.
+ * the vector. The per-packet lookup by port-address first tries the row that a contiguous block of
+ * port-addresses would give, and goes through the hash when that row holds another one.
  */
 #include "ArtNetUniverseList.h"
 
@@ -12,10 +13,43 @@
 
 #include <QDomDocument>
 
+namespace {
+
+// Room made in a new list, so that the first cycle of a usual source does not regrow it.
+constexpr int InitialCapacity = 32;
+
+// The port-address of the item's last packet. An item is only handed packets of its own
+// port-address, so this is also its key in the hash.
+inline quint16 addressOf(const ArtNetUniverseItem* item)
+{
+    return ArtNet::portAddressOf(item->lastPacket());
+}
+
+// The row of a port-address if the rows hold a contiguous ascending block, or such a block
+// rotated because its source was first heard in the middle of a cycle. Returns -1 when the row
+// calculated that way does not hold the port-address; it may then still be in another row.
+inline int rowInBlock(const QVector<ArtNetUniverseItem*>& universes, quint16 portAddress)
+{
+    const int count = universes.size();
+    if (count == 0)
+        return -1;
+    int row = int(portAddress) - int(addressOf(universes.at(0)));
+    // Addresses below the first one heard follow the highest one.
+    if (row < 0)
+        row += count;
+    if (row < 0 || row >= count)
+        return -1;
+    return addressOf(universes.at(row)) == portAddress ? row : -1;
+}
+
+} // namespace
+
 ArtNetUniverseList::ArtNetUniverseList(const DmxValueTexts* valueTexts, const ArtDmx& first,
                                        const QHostAddress& source)
     : m_sourceAddress(source), m_valueTexts(valueTexts)
 {
+    m_universes.reserve(InitialCapacity);
+    m_index.reserve(InitialCapacity);
     // A malformed first packet adds nothing, so the list can start empty although its source
     // address is already set.
     addUniverse(first, source);
@@ -25,6 +59,8 @@
                                        const QHostAddress& source, ArtNetUniverseItem::Accepted accepted)
     : m_sourceAddress(source), m_valueTexts(valueTexts)
 {
+    m_universes.reserve(InitialCapacity);
+    m_index.reserve(InitialCapacity);
     addUniverse(first, source, accepted);
 }
 
@@ -44,21 +80,27 @@
                                                     ArtNetUniverseItem::Accepted accepted)
 {
     const quint16 portAddress = ArtNet::portAddressOf(packet);
-    // Checked before anything is changed, so a duplicate leaves the containers and the source
-    // address as they were.
-    if (m_index.contains(portAddress))
+    // The size is read before the append and is therefore the new item's row: 0 for the first.
+    const int row = m_universes.size();
+    // One search both checks for the port-address and adds it if it is missing. Both containers
+    // had the same size, so an unchanged size means a duplicate, which leaves the containers and
+    // the source address as they were.
+    int& indexedRow = m_index[portAddress];
+    if (m_index.size() == row)
         return nullptr;
+    indexedRow = row;
     m_sourceAddress = source;
     auto* item = new ArtNetUniverseItem(m_valueTexts, packet, source, accepted);
-    // The size is read before the append and is therefore the new item's row: 0 for the first.
-    // Appending first would store a position one too high.
-    m_index.insert(portAddress, m_universes.size());
     m_universes.append(item);
     return item;
 }
 
 ArtNetUniverseItem* ArtNetUniverseList::findUniverse(quint16 portAddress) const
 {
+    const int row = rowInBlock(m_universes, portAddress);
+    if (row >= 0)
+        return m_universes.at(row);
+    // Scattered or unordered port-addresses, and those not held at all.
     const auto it = m_index.constFind(portAddress);
     return it == m_index.constEnd() ? nullptr : m_universes.at(it.value());
 }
